A view that shows just the file names gives no way to read a file's size, type or date, and the model offers assistive technology no text for the drop target or the sorted column. Hovering a name should show it in full with its non-empty size, type and date, literally even when the name looks like markup. The name should also have an accessible description, in French, with the same details and a mention when its row is the drop target. The sorted column's header should state the sort direction as tooltip and accessible description, and views should be told when these texts change. Displayed texts, column titles and row order stay the same.

The model holds four texts per row, but a view can only present what it asks for. In `data`, the roles without a case of their own reach `default` and get an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among them. The model is shared by four views, and some of those probably show the name column alone. In such a view the size, type and date are in memory but out of the user's reach.

Two other facts are expressed only by appearance. The drop target is a row whose background and text take the highlight colours. The sorted column is something `headerData` does not mention at all: it answers `Qt::DisplayRole` with a title and `Qt::TextAlignmentRole` for the size column, and nothing else. A screen reader that asks the model for a description therefore gets nothing for either.

The model is the right place to fix this. Each view could build its own tooltip from `Text`, but that would repeat the same assembly in several widgets and would still leave the accessible description empty. Qt's item views and their accessibility classes already query these roles, so answering them here serves all the views at once.

I restrict the tooltip and the description to the `Name` column. It is the column that name-only views use, and in a table the other cells already display their own text. Repeating the whole summary for each cell would make a screen reader say the same thing four times per row.

The details need column titles in front of the texts, because a bare date or type is ambiguous. These titles exist today only inside the switch of `headerData`. I move them into a helper, `columnTitle`, which both the header and the details use, so that a renamed column cannot end up with two different names. `brmfichier.cpp` reads titles through `headerData` with `Qt::DisplayRole` and `toString()`, so those strings must come out unchanged. A section outside the four columns must also still yield an invalid `QVariant`. The range check at the top of `headerData` guarantees that, as the helper itself would return an empty string there.

Empty texts need a decision. A folder, for example, probably has no size, and "Taille : " followed by nothing is noise. `detailTexts` therefore skips any empty text. If the name is empty as well, the tooltip is an empty string, so no empty box appears. If the details are all empty and the row is not the drop target, the description is empty too.

Take a row with the name "a&b.txt", the size "12 Ko", the type "Fichier texte" and an empty date. At present `data` returns an invalid `QVariant` for both roles on the name cell. With the new cases the tooltip shows three lines: "a&b.txt", "Taille : 12 Ko" and "Type : Fichier texte". The accessible description is "Taille : 12 Ko, Type : Fichier texte". If that row is the drop target, the description starts with "Cible du dépôt, ".

The tooltip has one trap. Qt tooltips guess whether a string is rich text, and some file systems allow a name such as "<b>x.txt". Passed on as it is, that name could lose its tag and appear in bold. Escaping alone is not enough either, because a string that Qt takes for plain text would then show its entities literally. I make the answer unambiguous by always sending a small HTML paragraph whose content has been escaped. The `white-space:pre` style keeps the line breaks and any repeated spaces, and it stops a long name from being wrapped. The accessible description is not rendered as HTML, so it stays plain text, joined with commas.

For the header, the column in `m_sortColumn` answers "Tri croissant" or "Tri décroissant" while `m_sorted` is true. Order 1 means descending, as in `SetSorting`'s contract, and any other value is treated as ascending. When sorting is off the header says nothing, even though the rows keep their present order. New rows would then no longer be sorted, so claiming a sort would be misleading.

Since header data now depends on the sorting state, `SetSorting` has to announce it. The existing `again` flag is not quite the right condition, because it is false when sorting is turned off, and that is exactly when the header text disappears. I add a second flag that is also true in that case. For example, going from `SetSorting(true, 1, 0)` to `SetSorting(false, 1, 0)` leaves `again` false, yet the "Taille" header goes from "Tri croissant" to no text. A repeated call with the same arguments changes nothing and announces nothing.

The signal goes out after `resort`, so a view that reacts by reading both header and rows finds them consistent. It must not be emitted from inside `resort` either: an empty list has no rows to move, but its header text still changes. I announce all four sections rather than work out the old and new columns. Four header cells cost little to refresh, and one range is simpler than two signals.

`SetDropRow` has a related gap. It announces only `Qt::BackgroundRole`, although `data` also gives the drop row a different text colour under `Qt::ForegroundRole`. The description now depends on the drop row as well. The role list should name all three, or a consumer that filters by role could keep stale text or a stale colour. The signal still covers the old and the new row across all columns.

No other signal is needed for the row texts. The details are built on request from the same `Row` that supplies the displayed texts, so nothing has to be stored and nothing can go out of date. The cost falls on the moment of hovering or of a screen reader's query, not on filling or sorting the list.

A test should pin down the tooltip and description for a full row, for a row with an empty size, and for a name containing "<b>", where the tooltip must hold the escaped form. It should check that the other columns return an invalid `QVariant` for both roles. With a `QSignalSpy` on `headerDataChanged`, it should expect one signal when sorting is turned on, even for an empty list, one when it is turned off, and none for a repeated call. Finally, it should check that the roles sent by `SetDropRow` include the foreground and the description, and that the titles under `Qt::DisplayRole` are still "Nom", "Taille", "Type" and "Modifié".

@@ -4,6 +4,10 @@
  * m_rows. SetRows sorts new rows under a model reset, while resort reorders the present ones under
  * a layout change, which lets selections follow. Both take their order from sortedOrder, and both
  * have to keep m_dropRow in step with the rows.
+ *
+ * What a view may show only by its layout or its colours is also served as text, through the
+ * tooltip and accessible description roles: the details of a file on its name, the drop target on
+ * its row and the direction of the sort on the header of the sorted column.
  */
 #include "filelistmodel.h"
 
@@ -12,6 +16,7 @@
 #include <QCollator>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,67 @@
     default:
         return r.text;
     }
+}
+
+// The title of a column, as the header shows it and as the details of a row use it.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case FileListModel::Name:
+        return QStringLiteral("Nom");
+    case FileListModel::Size:
+        return QStringLiteral("Taille");
+    case FileListModel::Type:
+        return QStringLiteral("Type");
+    case FileListModel::Modified:
+        return QStringLiteral("Modifié");
+    default:
+        return QString();
+    }
+}
+
+// The texts of the columns after the name, each behind its column title, as in "Taille : 12 Ko".
+// Empty texts are left out, since a title with nothing after it says nothing.
+QStringList detailTexts(const FileListModel::Row& r)
+{
+    QStringList details;
+    for (int column = FileListModel::Size; column < FileListModel::ColumnCount; ++column) {
+        const QString& text = columnText(r, column);
+        if (!text.isEmpty())
+            details.append(columnTitle(column) + QStringLiteral(" : ") + text);
+    }
+    return details;
+}
+
+// The full name with the details below it, one per line; empty when the row has no text at all.
+// Qt guesses whether a tooltip is HTML, and a file name may look like a tag. So the text is always
+// sent as HTML, with its content escaped.
+QString toolTipText(const FileListModel::Row& r)
+{
+    QStringList lines = detailTexts(r);
+    if (!r.text.isEmpty())
+        lines.prepend(r.text);
+    if (lines.isEmpty())
+        return QString();
+    // "pre" keeps the line breaks and stops long names from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The details as one plain sentence for assistive technology, which reads the name by itself. The
+// drop target comes first, as it is what matters during a drag.
+QString descriptionText(const FileListModel::Row& r, bool dropTarget)
+{
+    QStringList parts = detailTexts(r);
+    if (dropTarget)
+        parts.prepend(QStringLiteral("Cible du dépôt"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The direction of the sort in words; 1 is descending, as in SetSorting.
+QString sortText(int sortOrder)
+{
+    return sortOrder == 1 ? QStringLiteral("Tri décroissant") : QStringLiteral("Tri croissant");
 }
 
 } // namespace
@@ -111,11 +177,17 @@
     // Compared before the members are overwritten, or no change would ever be seen. Turning
     // sorting off leaves the rows in their present order.
     const bool again = sorted && (!m_sorted || column != m_sortColumn || order != m_sortOrder);
+    // The header tells which column is sorted, so it also changes when sorting is turned off.
+    const bool headerChanges = again || (m_sorted && !sorted);
     m_sorted = sorted;
     m_sortColumn = column;
     m_sortOrder = order;
     if (again)
         resort();
+    // Sent once the rows have moved, so that header and rows agree for whoever reads both. It does
+    // not belong in resort, because the header of an empty list changes as well.
+    if (headerChanges)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void FileListModel::resort()
@@ -155,10 +227,13 @@
     // A row outside the list counts as no drop target.
     m_dropRow = row >= 0 && row < Count() ? row : -1;
     // The old row must lose its highlight as well as the new one gain it. The signal covers all
-    // columns, as the background spans the whole row.
+    // columns, as the background spans the whole row, and names each role for which data treats the
+    // drop row differently.
     for (int r : {old, m_dropRow})
         if (r >= 0)
-            Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1), {Qt::BackgroundRole});
+            Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole,
+                                Qt::AccessibleDescriptionRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -197,6 +272,17 @@
         if (index.row() == m_dropRow)
             return QGuiApplication::palette().highlightedText();
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only on the name: it is the column that every view has, and the other cells already
+        // show their own text.
+        if (index.column() == Name)
+            return toolTipText(r);
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // On the name only, or a table would have the same details read out for each cell.
+        if (index.column() == Name)
+            return descriptionText(r, index.row() == m_dropRow);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -204,26 +290,26 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal)
-        return QVariant();
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case Name:
-            return QStringLiteral("Nom");
-        case Size:
-            return QStringLiteral("Taille");
-        case Type:
-            return QStringLiteral("Type");
-        case Modified:
-            return QStringLiteral("Modifié");
-        default:
-            return QVariant();
-        }
-    }
-    // The header is aligned like the sizes below it.
-    if (role == Qt::TextAlignmentRole && section == Size)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::TextAlignmentRole:
+        // The header is aligned like the sizes below it.
+        if (section == Size)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Nothing is said while sorting is off, even if the rows are still in a sorted order: rows
+        // set from then on would not be.
+        if (m_sorted && section == m_sortColumn)
+            return sortText(m_sortOrder);
+        return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
